When the report breaks in the middle of a section, the new page does not say which section it belongs to. With more than two spans, the check blocks of section 6.0 go on under a bare page header. The tables of section 8.0 do the same when they pass the bottom of a page. A reader holding one loose sheet cannot place it. On such a page, repeat the section's heading, marked as continued. At the foot of the page before, say on which page the section goes on. Both texts should follow the beam's language, English or Norwegian.

The report is printed section by section, and two sections can break across pages. Section 6.0 prints the check blocks of spans 1 and 2 on the page where its heading stands. When `m.nf > 2` it calls `pages.next()` and prints spans 3 to `m.nf` from `kPageTop - 26`. Section 8.0 sends its tables through `print_paged`, which starts a page whenever the next line would pass `kBottom`.

In both places the new page gets the page header and then goes straight on with the content. `print_paged` does repeat the head of the table, so the columns stay readable, but the section's title is never printed again. The check blocks of section 6.0 get nothing at all above them. The cause is that `next()` knows nothing about sections: it starts a page the same way whether a section ends there or is cut in two.

The page before is silent as well. Nothing at its foot says that more follows, so someone with only that sheet may take two checked spans for the whole beam. For a calculation that is printed and filed, that is worth preventing. I therefore want a mark on both sides of the break: a note with the page number at the foot, and the repeated title at the top of the next page.

The natural home for this is `Pages`, because it already owns the page number and the step to a new page. I give it a `carry_on(title)` that prints the foot note, calls `next()`, prints the title marked as continued, and returns the y below it. The foot note needs `m_page + 1`, which `Pages` knows, and it has to be printed before `next()` leaves the page. Keeping that order inside one function means no caller can get it wrong.

I considered letting `next()` itself repeat a title that `Pages` remembers. That would need each section to register and clear its title, because `detail_pages` opens with a plain `next()` right before the heading of a new section. A title left over from section 6.0 would then appear above section 8.0. Passing the title at the point of the break keeps that state out of the class and leaves `next()` as it is for a page that opens a new section.

`room` needs both behaviours. In `print_paged` it moves a whole table to the next page while section 8.0 is still running, so that is a continuation. Section 7.0 calls it with just a y and a height before printing its own heading, so there a continuation mark would be false. I give `room` an optional title that is empty by default. Without a title it still calls `next()` and returns `kPageTop - 26`, so such calls behave as they do today.

The titles need a little care, because some of them end in a blank, such as "6.0 Stress and stability controll " and the English title of section 8.0. Appending " (continued)" directly would leave a double gap, so trailing blanks are dropped first. The heading on the first page keeps its text exactly as it is. In Norwegian the mark is " (forts.)", and the foot note reads "Fortsetter på side " followed by the number. Both go through `pick`, which already chooses the language of the headings.

The repeated title is printed at 12 points rather than the default of 15. The section 8.0 title with its units is long, and the mark makes it longer. The smaller size leaves more margin on the right, and it also shows that this is not the start of a section. Its gap comes from `heading_gap`, which has to stand above `Pages` now that a member calls it. The function itself does not change.

The foot note goes at `kBottom`, ending at the right edge of the page header, which is 170 mm wide. That strip is free where `print_paged` breaks by its own rule: it stops as soon as `y - pitch` falls below `kBottom`, so a line of ordinary pitch ends at or above the height where the note starts. `kBottom` is 8 mm, and one line of 8 point text is about 3 mm tall, so the note stays on the logical page. For section 6.0, two check blocks probably end well above that height, since a beam of two spans still has room for section 7.0 below them. That is worth checking on a printed sample.

Take a beam with four spans whose section 6.0 starts on page 2. Today page 2 ends after span 2 without a word, and page 3 shows its header and then span 3 at `kPageTop - 26`, which is 264 on the 290 mm page. With the change, the foot of page 2 reads "Continued on page 3", and page 3 opens at 264 with "6.0 Stress and stability controll (continued)". Span 3 then starts at 264 minus 12 × 0.3528 × 1.3, or about 258.5. A beam of two spans never enters that branch and prints section 6.0 as before.

For section 8.0, suppose a table needs 45 mm and the cursor stands at 20. Since 20 − 45 is −25, which is below 8, `room` starts a page. Today it returns 264 and the table's head is the first thing under the page header. Afterwards the section title stands at 264 and the table's head starts at about 258.5. If the cursor stands at 100 instead, 55 mm remain and `room` returns 100 in both cases.

The cost is about 5.5 mm on a page that continues a section. In section 6.0 the continued page holds at most three spans at about 27 mm each, roughly 81 mm, so the support table still has ample room after them and the page count does not move. In section 8.0 a further page could only arise if the continued tables already filled their page to within those few millimetres. I accept that, because the content still breaks correctly.

Fonts are the other thing to watch. The code for section 6.0 calls `SetTableFont` after `next()`, presumably because the page header leaves another font in force. `PrintHeading` sets the table font again when it is done, so after `carry_on` that separate call is no longer needed. The foot note is different: it can follow whatever the section printed last, so `carry_on` sets the table font itself before measuring and printing the note.

Tests should pin the page counts first: two pages for one or two spans and three for three to five, as the header of `PrintReport` promises. Beyond that, a report of three spans should contain the continued title of section 6.0 once and a foot note naming the right page, in English and in Norwegian. A report of two spans without the detailed pages should contain neither text. A detailed report long enough to break section 8.0 should show the section title above the repeated table head.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace kvelder {
 namespace {
@@ -21,6 +23,33 @@
 constexpr float kHeaderY = kPageTop - 5;
 // No section starts below this: what would not fit goes to the next page.
 constexpr float kBottom = 8;
+// The right edge of the page header, where the note at the foot ends.
+constexpr float kRight = kLeft + 170;
+// The size in points of a section's title on a page that continues it.
+constexpr float kContinuedSize = 12;
+
+// From a heading's top to the line below it: its height in points, with leading.
+float heading_gap(float size = 15)
+{
+    return size * 0.3528F * 1.3F;
+}
+
+// The title of a section on a page that continues it: without the blanks some
+// titles end in, and marked.
+std::string continued_title(const Model& m, std::string_view title)
+{
+    std::string text(title.substr(0, title.find_last_not_of(' ') + 1));
+    text += pick(m, " (continued)", " (forts.)");
+    return text;
+}
+
+// The note at the foot of a page whose section goes on on page `page`.
+std::string continued_note(const Model& m, int page)
+{
+    std::string text(pick(m, "Continued on page ", "Fortsetter p\u00e5 side "));
+    text += std::to_string(page);
+    return text;
+}
 
 // The pages of one report: the driver alone starts a page, and each new page
 // carries the header with its number.
@@ -36,12 +65,27 @@
         ++m_page;
         header();
     }
+    // Starts a new page in the middle of the section `title`: the foot of this
+    // page names the next one, which repeats the title under its header. The y
+    // to go on from; the table font is in force.
+    float carry_on(std::string_view title)
+    {
+        SetTableFont(m_s);
+        PrintRight(m_s, kRight, kBottom, continued_note(m_m, m_page + 1));
+        next();
+        PrintHeading(m_s, kLeft, kPageTop - 26, continued_title(m_m, title), kContinuedSize);
+        return kPageTop - 26 - heading_gap(kContinuedSize);
+    }
     // Starts a new page unless `height` mm fit above the bottom from `y`; the
-    // y to go on from.
-    float room(float y, float height)
+    // y to go on from. With a `title` the new page continues that section,
+    // without one it opens with a heading of its own.
+    float room(float y, float height, std::string_view title = {})
     {
         if (y - height >= kBottom) {
             return y;
+        }
+        if (!title.empty()) {
+            return carry_on(title);
         }
         next();
         return kPageTop - 26;
@@ -85,12 +129,6 @@
         }
     }
     return h;
-}
-
-// From a heading's top to the line below it: its height in points, with leading.
-float heading_gap(float size = 15)
-{
-    return size * 0.3528F * 1.3F;
 }
 
 float first_pages(PlotSurface& s, const Model& m, Pages& pages)
@@ -147,13 +185,12 @@
     y = PrintResults(s, m, kLeft, y - LinePitch(s) - 3);
 
     y -= 4;
-    PrintHeading(s, kLeft, y,
-                 pick(m, "6.0 Stress and stability controll ", "6.0 Spennings- og vippekontroll"));
+    const std::string_view check =
+        pick(m, "6.0 Stress and stability controll ", "6.0 Spennings- og vippekontroll");
+    PrintHeading(s, kLeft, y, check);
     y = PrintCodeCheck(s, m, kLeft, y - heading_gap(), 1, std::min<int>(m.nf, 2));
     if (m.nf > 2) {
-        pages.next();
-        SetTableFont(s);
-        y = PrintCodeCheck(s, m, kLeft, kPageTop - 26, 3, m.nf);
+        y = PrintCodeCheck(s, m, kLeft, pages.carry_on(check), 3, m.nf);
     }
 
     const bool round = m.section_form == "Tube";
@@ -165,20 +202,20 @@
     PrintSupportTable(s, m, kLeft, y - heading_gap());
 }
 
-// The lines of a table whose first `heads` lines are its head. Where the page
-// ends, the rest goes on under the header of the next page, its head again
-// first; the head starts a page where its first `together` lines would not fit.
-float print_paged(PlotSurface& s, Pages& pages, const std::vector<TableLine>& lines, std::size_t heads,
-                  float x, float y, std::size_t together = 1)
+// The lines of a table of the section `title`; the first `heads` lines are its
+// head. Where the page ends, the rest goes on under the repeated title on the
+// next page, its head again first; the head starts a page where its first
+// `together` lines would not fit.
+float print_paged(PlotSurface& s, Pages& pages, std::string_view title, const std::vector<TableLine>& lines,
+                  std::size_t heads, float x, float y, std::size_t together = 1)
 {
     SetTableFont(s);
     const float pitch = LinePitch(s);
     const std::vector<TableLine> head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(heads));
-    y = PrintLines(s, head, x, pages.room(y, pitch * static_cast<float>(heads + together)));
+    y = PrintLines(s, head, x, pages.room(y, pitch * static_cast<float>(heads + together), title));
     for (std::size_t k = heads; k < lines.size(); ++k) {
         if (y - pitch < kBottom) {
-            pages.next();
-            y = PrintLines(s, head, x, kPageTop - 26);
+            y = PrintLines(s, head, x, pages.carry_on(title));
         }
         y = PrintLines(s, {lines[k]}, x, y);
     }
@@ -188,15 +225,16 @@
 void detail_pages(PlotSurface& s, const Model& m, Pages& pages)
 {
     pages.next();
-    PrintHeading(s, kLeft, kPageTop - 28,
-                 pick(m, "8.0 Max. and min. forces and deformations(m, kN, kNm, mm) ",
-                      "8.0 Maks. og min. krefter og deformasjoner (m, kN, kNm, mm)"));
-    float y = print_paged(s, pages, force_lines(m), kDetailHeads, kLeft, kPageTop - 28 - 4 - heading_gap());
-    y = print_paged(s, pages, reaction_lines(m), kDetailHeads, kLeft, y - LinePitch(s));
+    const std::string_view title = pick(m, "8.0 Max. and min. forces and deformations(m, kN, kNm, mm) ",
+                                        "8.0 Maks. og min. krefter og deformasjoner (m, kN, kNm, mm)");
+    PrintHeading(s, kLeft, kPageTop - 28, title);
+    float y = print_paged(s, pages, title, force_lines(m), kDetailHeads, kLeft,
+                          kPageTop - 28 - 4 - heading_gap());
+    y = print_paged(s, pages, title, reaction_lines(m), kDetailHeads, kLeft, y - LinePitch(s));
     if (const auto governing = explain_governing(m)) {
         // A short table, kept whole.
         const std::vector<TableLine> lines = governing_lines(m, *governing);
-        print_paged(s, pages, lines, kGoverningHeads, kLeft, y - LinePitch(s),
+        print_paged(s, pages, title, lines, kGoverningHeads, kLeft, y - LinePitch(s),
                     lines.size() - kGoverningHeads);
     }
 }
